The decoder fuzz target runs on two kinds of stream: arbitrary bytes, and our encoder's streams exactly as written. A projector damaged on disk is neither of these. It is a sound stream that goes wrong at one place, and arbitrary bytes seldom build up a decoder state like that. Please let an input also ask for an encoded stream that is cut short or has a wrong byte or bit among its coded bytes. The decoders must still agree on it, and the text decoded before the damage is read must be correct. Inputs for arbitrary streams should keep their meaning.

The low bit of `data[0]` is the only part of that byte the target uses today. If it is clear, the rest of the input is the stream. If it is set, the rest is a text, `LzariEncode` turns it into a stream, and that stream goes to the decoders untouched. Both checks that depend on `encode` assume an honest stream: the text must come back whole, and no code may be read from too far past the end.

The case in between is missing. `LzariDecodeBuffered` is the launcher's extraction, and its contract singles out damaged streams, which it must refuse where the byte-by-byte decoder carries on. Such a stream usually starts sound, so the models have adapted and the ring holds real text when the fault arrives. A fuzzer that mutates raw streams can reach such a state, but it has no help in doing so. Mutating a text does not help either, because the encoder always produces a valid stream from it.

The first control byte has seven spare bits, which is enough. Bits 1 and 2 choose between leaving the stream alone, cutting it short, inverting one byte and flipping one bit. The upper five bits give the place, in 32nds of the coded bytes. I prefer this to a third control byte, which would shift the start of the text or stream in every saved input. Arbitrary streams ignore the new bits, and so do inputs that encode an empty text. A saved encoding input with bit 1 or 2 set does change: it now tests a damaged stream. I accept that, since those bits had no meaning before.

Scaling the place, instead of counting bytes back from the end, lets five bits reach all through a stream of any length. The first four bytes stay out of reach because they hold the announced size. A wrong size is already easy to produce with arbitrary streams, and keeping it intact gives me something definite to check. The place is always less than 32, so the computed index is always inside the stream as long as there is at least one coded byte. An encoded stream of exactly four bytes has none, so it is left unaltered.

Take an encoded stream of 24 bytes, so 20 coded ones, with a first byte of 0x83. Today only the low bit counts, and all 24 bytes are decoded as an honest stream. With the new bits, the choice is 1 and the place is 16, so `intact` is 4 + 20 * 16 / 32 = 14 and the stream is cut to 14 bytes. With 0x85 the stream keeps its 24 bytes, but the byte at index 14 is inverted. A first byte of 0x01 still gives the honest stream.

The old checks must then apply to unaltered streams only, since a cut stream may well be read too far past its end. Altered streams need checks of their own, because agreement alone would not show that both decoders got the sound part right. Each logged call holds the read position, and `pastEndAt` tells whether the end had been passed by then. As long as the position is at most `intact` and nothing has been asked for past the end, the decoder has seen only the encoder's bytes, so each byte it writes must be the text's own. The same condition serves the cut and the wrong byte.

For the total length I require only that at least `text.size()` bytes come out. Equality would be too strict: a wrong code can probably turn into a match that runs past the announced size. With a text of 2048 bytes such a match could even make the sink refuse, so I do not demand a `classicResult` of 1 either. If the sink refuses, it has already kept `OutputCap` bytes, and no text is longer than that.

These checks read the classic run, but the next comparison demands identical calls from `LzariDecodeStream`, so they hold for it too. The buffered decoder needs no new expectation: `damaged` and `sound` are derived from the classic run, whatever the stream is.

@@ -1,5 +1,7 @@
 // The decoder against the classic bit-at-a-time decoder, on arbitrary streams and on our
-// encoder's streams of arbitrary texts (which must come back whole): byte by byte, the
+// encoder's streams of arbitrary texts, either unaltered (the text must come back whole)
+// or damaged at one place (it must come back up to the first code that reads the damage):
+// byte by byte, the
 // same sink calls after the same reads, the same result; buffered, the same bytes up to
 // the first code read from more than LzariReadAheadLimit bytes past the end, where it
 // calls the stream damaged.
@@ -57,22 +59,59 @@
   return 1;
 }
 
+// What is done to an encoder's stream before it is decoded.
+const int Unaltered = 0;
+const int CutShort = 1;
+const int ByteInverted = 2;
+const int BitFlipped = 3;
+
+// Damages a stream of more than 4 bytes, `place` 32nds (0 to 31) into its coded bytes; the
+// announced size stays. Returns how many leading bytes are still the encoder's.
+size_t AlterStream(std::vector<uint8_t>* stream, int alteration, size_t place) {
+  const size_t coded = stream->size() - 4;
+  const size_t intact = 4 + coded * place / 32;
+  if (alteration == CutShort) {
+    stream->resize(intact);
+  } else {
+    (*stream)[intact] ^= alteration == ByteInverted ? 0xFF : 0x01;
+  }
+  return intact;
+}
+
+// Until a byte after the intact ones is asked for, the output must be the text's own.
+void CheckIntactStart(const Run& run, size_t intact, const std::vector<uint8_t>& text) {
+  for (size_t i = 0; i < run.calls.size(); ++i) {
+    if (run.pastEndAt[i] != 0 || (run.calls[i] >> 8) > intact) return;
+    if (i >= text.size() || uint8_t(run.calls[i]) != text[i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Control bytes: whether the rest is a text to encode, the buffer's size.
+  // Control bytes: whether the rest is a text to encode (bit 0), and then how its stream
+  // is altered (bits 1 and 2) and where (bits 3 to 7); the buffer's size.
   if (size < 2) return 0;
   const bool encode = data[0] & 1;
   std::vector<uint8_t> text(data + 2, data + std::min(size, OutputCap + 2));
   std::vector<uint8_t> stream = encode ? LzariEncode(text.data(), text.size()) : text;
   if (stream.size() < 4) return 0;  // both end there (the process, or with -1)
+  const int alteration = encode && stream.size() > 4 ? (data[0] >> 1) & 3 : Unaltered;
+  const bool honest = encode && alteration == Unaltered;
+  size_t intact = stream.size();
+  if (alteration != Unaltered) intact = AlterStream(&stream, alteration, data[0] >> 3);
   const MemorySource source = {stream.data(), 0, int32_t(stream.size())};
 
   Run classic = {source, {}, {}, 0};
   const int classicResult = ClassicLzariDecode(ReadCounting, &classic, LogCall, &classic);
   std::vector<uint8_t> bytes;
   for (uint64_t call : classic.calls) bytes.push_back(uint8_t(call));
-  if (encode && (classicResult != 1 || bytes != text)) abort();
+  if (honest && (classicResult != 1 || bytes != text)) abort();
+  if (alteration != Unaltered) {
+    // The announced size is still the text's; a wrong last match may run past it.
+    if (bytes.size() < text.size()) abort();
+    CheckIntactStart(classic, intact, text);
+  }
 
   static LzariDecoder decoder;
   Run run = {source, {}, {}, 0};
@@ -90,7 +129,7 @@
   auto tooFar = std::find_if(classic.pastEndAt.begin(), classic.pastEndAt.end(),
                              [](uint32_t pastEnd) { return pastEnd > LzariReadAheadLimit; });
   const bool damaged = tooFar != classic.pastEndAt.end();
-  if (encode && damaged) abort();
+  if (honest && damaged) abort();
   const size_t sound = damaged ? size_t(tooFar - classic.pastEndAt.begin()) : bytes.size();
   const size_t refusedBlock = OutputCap / blocks.capacity;
   const bool refused = sound / blocks.capacity >= refusedBlock;
